Changing a single CHR tile makes the stage overview treat the whole stage as changed: every chip and every map set picture is drawn again, even where the tile does not appear. Tile edits should be followed as precisely as chip edits, so that only the chips using a changed tile, and the map sets built from them, are redrawn. Switching stage or banks should still redraw everything.

Follow gathers the bytes of the chosen banks with BankBytes and compares the whole array with Drawn.ChrBytes. Any difference sets everything, the same flag that a stage change, another bank choice or another CHR base sets. UpdateSheets then redraws all 256 16x16 chips, and Follow calls DrawMapSetPicture for all 32 map sets. A chip edit is compared entry by entry, so it costs only what it touches, whereas changing one pixel of one tile costs as much as opening another stage. Follow also returns the rooms that look different, and after a tile edit that list is probably far too long.

The bytes already hold the answer. BankBytes puts 2048 bytes per bank one after the other, 16 bytes per tile, so tile number t should start at 16 * t, with the first bank serving 0 to 0x7F and the second 0x80 to 0xFF. That split should still be checked against the renderer's DrawTile. With one flag per tile number, a 16x16 chip counts as changed when one of its four tile numbers is flagged or differs from the stored one. UpdateSheets already returns flags for the changed map sets, so a redrawn chip should carry through to them as it does after a chip edit.

I move the BankBytes call and the update of Drawn.ChrBytes into UpdateSheets, because the flags are needed there. Keeping the gathering in Follow would mean either passing the flags as a new parameter, which changes the declared signature, or gathering the bytes twice. Another way would be to falsify the stored properties of the affected chips so that the existing comparison trips, but that hides the reason for the redraw. Bank, CHR base and stage changes keep setting everything, since they usually replace most tiles anyway.

Take tile 0x85 with one byte altered and the same stage, banks and base. Today chrBytes differs from Drawn.ChrBytes, everything is true, and all 256 chips are redrawn. Afterwards everything is false, the comparison at byte 2128 flags tile 0x85 alone, and a chip with tiles 0x10, 0x11, 0x84 and 0x85 is redrawn while one with 0x10 to 0x13 is skipped. If no chip uses tile 0x85, no 16x16 chip is redrawn at all.

The first run needs care, because Drawn.ChrBytes is still empty and must not be read. Drawn.Stage is then negative, so everything is true and short-circuits the memcmp. The tile bytes can be stored as soon as the flags exist, since nothing later in UpdateSheets needs the old ones. Callers notice one thing: Follow can return fewer rooms after a tile edit. A test should change a tile used by one map set, expect only the rooms showing that map set, and compare the whole picture with a freshly built one. A second case should change a tile that no chip uses and expect an empty list.

@@ -77,8 +77,8 @@
     Stale.fill(true);
 }
 
-// Gathers the 2 x 2048 bytes the chosen banks supply, tile by tile, so Follow can see whether the
-// pixels under every chip changed.
+// Gathers the 2 x 2048 bytes the chosen banks supply, tile by tile, so UpdateSheets can see which
+// tiles changed under the chips.
 QByteArray StageOverviewPicture::BankBytes(const std::array<uint8_t, 2> &banks) const {
     const ImageBuffer &image = Document.Image();
     const ChrTiles &tiles = Document.Tiles();
@@ -106,13 +106,29 @@
 }
 
 std::array<bool, 32> StageOverviewPicture::UpdateSheets(const StageData &stage, bool everything) {
+    // The bytes of tile number t start at 16 x t: the first bank serves 0..0x7F, the second
+    // 0x80..0xFF.
+    const QByteArray chrBytes = BankBytes(stage.BGBank());
+    std::array<bool, 2 * WindowTileCount> changedTiles{};
+    for (int tile = 0; tile < 2 * WindowTileCount; ++tile) {
+        const int first = TileByteCount * tile;
+        // Before the first Follow there are no old bytes to compare, but then everything is set.
+        changedTiles[tile] =
+            everything || std::memcmp(chrBytes.constData() + first,
+                                      Drawn.ChrBytes.constData() + first, TileByteCount) != 0;
+    }
+    // The flags hold all that is needed of the old bytes.
+    Drawn.ChrBytes = chrBytes;
     std::array<bool, ChipCount> changed16{};
     for (int chip = 0; chip < ChipCount; ++chip) {
         // A 16x16 chip changes when everything changed, when its property byte differs, or when
-        // any of its four tile numbers differs; the four are stored a quarter table apart.
+        // any of its four tile numbers differs or names a tile with other bytes; the four are
+        // stored a quarter table apart.
         bool changed = everything || stage.ChipProperty()[chip] != Drawn.Properties[chip];
-        for (int quarter = 0; quarter < 4 && !changed; ++quarter)
-            changed = stage.Chip16x16()[chip + 256 * quarter] != Drawn.Chip16[chip + 256 * quarter];
+        for (int quarter = 0; quarter < 4 && !changed; ++quarter) {
+            const uint8_t tile = stage.Chip16x16()[chip + 256 * quarter];
+            changed = changedTiles[tile] || tile != Drawn.Chip16[chip + 256 * quarter];
+        }
         if (!changed)
             continue;
         changed16[chip] = true;
@@ -185,10 +201,10 @@
     // The CHR base is read from the document again only after construction or Invalidate.
     if (Drawn.Stage < 0)
         Graphics.LocateChr();
-    const QByteArray chrBytes = BankBytes(data.BGBank());
-    // Other tiles under every chip: the whole sheet is decoded again.
+    // Other tiles under every chip: the whole sheet is decoded again. Edits of single tiles are
+    // left to UpdateSheets, which redraws only the chips using them.
     const bool everything = stage != Drawn.Stage || data.BGBank() != Drawn.Banks ||
-                            chrBytes != Drawn.ChrBytes || Graphics.ChrBase() != Drawn.ChrBase;
+                            Graphics.ChrBase() != Drawn.ChrBase;
     const std::array<bool, MapSetCount> changedMapSets = UpdateSheets(data, everything);
     for (int mapSet = 0; mapSet < MapSetCount; ++mapSet)
         if (everything || changedMapSets[mapSet])
@@ -233,7 +249,6 @@
     Drawn.Stage = stage;
     Drawn.ChrBase = Graphics.ChrBase();
     Drawn.Banks = data.BGBank();
-    Drawn.ChrBytes = chrBytes;
     Drawn.Map = data.Map();
     Drawn.Colours = palette;
     return changedRooms;
